The particle benchmark times only whole frames, so nearly all of what it measures is the rasterizer filling ribbons. A much slower simulation or batch fill would hardly move the printed ratio, although the limit is meant to catch exactly that. We want the same run to also show the cost of the particle frame and of the plain sprites' frame with no pixels filled, and the cost of the particle update by itself. The two existing benchmarks must keep their names, work and counters, and the ratio and its limit must stay as they are.

The program times two things today: a frame of 1,000 particles with trails, and a frame of plain sprites as the baseline. Both frames clear, draw and call ReadBackBuffer, which makes each iteration wait for the software rasterizer. That is right for comparing finished frames, but it leaves one number per frame with everything mixed into it.

The comment in main names the weakness itself. It says that nearly all of the particle frame is the rasterizer filling the ribbons, and that the limit guards against the simulation or the batch filling growing into a visible share. A single ratio over whole frames is a poor tool for that, because the part it should watch is the small part of the total.

An example with assumed numbers shows it. Say the plain frame takes 10 ms and the particle frame 30 ms, of which the update is 1 ms. The ratio is 3.0. If the update becomes four times slower, the particle frame takes 33 ms and the ratio is 3.3, still far below 6.0. With the present lines that fourfold slowdown looks like noise. When the update is timed alone, the same change reads as 1 ms against 4 ms.

The device already offers what I need. Plat_SetRasterizing(false) lets draws and clears do all their work except the driver's last step, so the engine's code and the device's code run as in play while no pixel is filled. Timing the same frames in that state gives the cost of the update, the batch filling and the submission together. A benchmark that only calls Update then tells me how much of that is the simulation.

I considered timing the stages inside the existing particle frame with a clock and publishing them as counters. That would put extra clock reads into the measured loop, and the driver may defer work from Render until the read-back, so the split would be misleading. Separate benchmarks leave the measured frame untouched, and Google Benchmark picks the iteration count for each one.

Rasterizing is a process-wide flag, so a benchmark that turns it off must not leak that into the next one. The full plain-sprite benchmark is registered after the new particle runs, and it would otherwise draw nothing. A small scope object, CRasterizingScope, sets the flag on construction and turns it on again in its destructor, which covers every way out of the timing function.

The read-back cannot stay in the unfilled runs. The device refuses to read the back buffer while it lacks drawing that was skipped, so the vector would stay empty and a lit count of 0 would look like a broken picture. I therefore read back and count lit pixels only when fill is true. The unfilled runs have no lit counter at all, which is more honest than a zero.

Leaving out the read-back also means that an unfilled frame has no explicit wait at its end. I accept that, because with no pixels to fill, the remaining work is mostly on the processor, and the driver has to flush its queue as it fills over many iterations. Presenting instead would add the cost of a window swap. The unfilled times are therefore best read as an average over the run and not as the latency of one frame.

The two frame lambdas share the frame counter increment, BeginScene, the clear, EndScene and the read-back. Adding an unfilled variant of each would make four copies, and the comparison only holds if the frames stay identical around the drawing. I move that common part into TimeDrawnFrames, which takes the fill flag and a callable that does the drawing. The order of calls in a filled frame stays the same: counter, scene, clear, draw, end of scene, read-back.

The particle set-up is needed in two places now, by the frames and by the update alone, so it becomes MakeBoxedParticles. One detail matters here: today Plat_SRand(1) runs before the CParticleSystemEx is constructed. The constructor may draw from the game's generator, which I would have to check, so seeding afterwards could change the particles. Keeping the seed and the construction together in that order inside the function avoids the question. The system cannot be copied, so the function returns it through a unique_ptr.

The update benchmark still creates the engine, although it draws nothing. Building the pool also builds the sprite and ribbon batches, and these probably expect a running engine. Start-up happens outside the timed loop, so it costs nothing in the result. The benchmark reports the live counter, so that a reader can confirm that the update really moved the whole pool and not an emptied one.

I keep the names BM_ParticlesWithTrails and BM_PlainSprites, since the ratio pair in main looks them up by name. They become thin functions that pass true for fill. The new ones are BM_ParticlesWithTrailsNoFill, BM_PlainSpritesNoFill and BM_ParticlesUpdate. Anyone running the program sees three more result rows, and the whole run takes longer.

I do not add the unfilled pair to the ratio list. RunWithRatios applies one limit to every pair, and 6.0 was chosen for filled frames. A ribbon needs many more vertices than a sprite, so the unfilled ratio may well be higher without anything being wrong, and a verdict of TOO SLOW on a number that nobody has measured would be noise. The comment in main should say that these runs have no limit, so that nobody assumes they are guarded.

There is no unit test to write for timings, but a run should confirm a few things. The two original benchmarks should report the same live, sprites, trail_vertices and lit counters as before. The unfilled particle run should submit the pool and show no lit counter, and BM_ParticlesUpdate should show the full pool alive. The lit counter of BM_PlainSprites should be above zero, which proves that rasterizing was switched on again after the unfilled particle frames.

@@ -1,9 +1,12 @@
 // 1,000 particles with trails updated and drawn per frame (CParticleSystemEx:
 // physics with six bouncing planes keeping them in a box, eight-point ribbons,
 // additive sprites) against 1,000 plain CGPSprite sprites of the same size drawn the
-// same way, in the same run, headless on llvmpipe. Each frame clears, draws and
-// reads the 800 x 600 picture back so both finish their work. The ratio printed at
+// same way, in the same run, headless on llvmpipe. Each of these frames clears, draws
+// and reads the 800 x 600 picture back so both finish their work. The ratio printed at
 // the end is the particle frame's time over the plain sprites' frame.
+// Both frames also run with rasterizing off, where no pixel is filled or read back,
+// and the particle update runs alone, to show what the simulation and the batch
+// filling cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHeadless.h"
@@ -20,6 +23,7 @@
 #include "Ostrel_src/CVertexShaderManager.h"
 #include "Ostrel_src/OstrelTimer.h"
 #include "Sparvelle/CParticleSystemEx.h"
+#include "platform/d3d/PlatDevice.h"
 #include "platform/win/PlatRand.h"
 #include "tests/support/EngineSession.h"
 
@@ -89,14 +93,41 @@
   state.counters["lit"] = lit;
 }
 
-void BM_ParticlesWithTrails(benchmark::State& state) {
-  CBenchEngine engine;
-  if (!engine.Ok()) {
-    state.SkipWithError("no engine");
-    return;
-  }
+// Rasterizing on or off while one benchmark runs. The flag is the whole process's, so
+// it is on again afterwards.
+class CRasterizingScope {
+ public:
+  explicit CRasterizingScope(bool on) { Plat_SetRasterizing(on); }
+  ~CRasterizingScope() { Plat_SetRasterizing(true); }
+};
+
+// Times whole frames around `draw`. With `fill` each frame reads its picture back,
+// which waits for the rasterizer, and the lit pixels of the last one are counted;
+// without it rasterizing is off and there is no picture to read.
+template <class F>
+void TimeDrawnFrames(benchmark::State& state, bool fill, F draw) {
+  CRasterizingScope rasterizing(fill);
+  CPlatDevice* device = g_Engine.pDevice;
+  std::vector<uint32_t> pixels;
+  TimeFrames(state, [&] {
+    ++g_iFrameCounter;
+    device->BeginScene();
+    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 0, 0);
+    draw();
+    device->EndScene();
+    if (fill)
+      device->ReadBackBuffer(&pixels, nullptr, nullptr);
+  });
+  if (fill)
+    CountLit(state, pixels);
+}
+
+// The particles of every run: all emitted, in a box of six bouncing planes. The
+// generator is seeded before the system is made, so each run gets the same ones.
+std::unique_ptr<CParticleSystemEx> MakeBoxedParticles() {
   Plat_SRand(1);
-  CParticleSystemEx ps;
+  auto owner = std::make_unique<CParticleSystemEx>();
+  CParticleSystemEx& ps = *owner;
   ps.m_uEmitCount = kParticles;
   ps.m_fEmitInterval = 0;  // all at the first update, none after (see below)
   ps.m_fLife = 1e9f;       // they live on, bouncing in the box
@@ -114,31 +145,50 @@
     ps.AddPlane(n, n * -80.0f, 1, 0);
   ps.Update(kStep);
   ps.m_fEmitInterval = 1e9f;
+  return owner;
+}
+
+void RunParticleFrames(benchmark::State& state, bool fill) {
+  CBenchEngine engine;
+  if (!engine.Ok()) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  std::unique_ptr<CParticleSystemEx> ps = MakeBoxedParticles();
   QMatrix viewProjection;
   QVec3 right;
   Camera(&viewProjection, &right);
-  CPlatDevice* device = g_Engine.pDevice;
-  std::vector<uint32_t> pixels;
-  auto frame = [&] {
-    ++g_iFrameCounter;
-    device->BeginScene();
-    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 0, 0);
-    ps.Update(kStep);
-    ps.Render(viewProjection, right);
-    device->EndScene();
-    device->ReadBackBuffer(&pixels, nullptr, nullptr);
-  };
-  TimeFrames(state, frame);
-  state.counters["live"] = ps.GetLiveCount();
-  state.counters["sprites"] = ps.GetDrawnSprites();
-  state.counters["trail_vertices"] = ps.GetDrawnTrailVertices();
-  CountLit(state, pixels);
-}
+  TimeDrawnFrames(state, fill, [&] {
+    ps->Update(kStep);
+    ps->Render(viewProjection, right);
+  });
+  state.counters["live"] = ps->GetLiveCount();
+  state.counters["sprites"] = ps->GetDrawnSprites();
+  state.counters["trail_vertices"] = ps->GetDrawnTrailVertices();
+}
+
+void BM_ParticlesWithTrails(benchmark::State& state) { RunParticleFrames(state, true); }
 BENCHMARK(BM_ParticlesWithTrails)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesWithTrailsNoFill(benchmark::State& state) { RunParticleFrames(state, false); }
+BENCHMARK(BM_ParticlesWithTrailsNoFill)->Unit(benchmark::kMillisecond);
+
+// The simulation alone: the same particles moved and bounced, nothing drawn.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  CBenchEngine engine;
+  if (!engine.Ok()) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  std::unique_ptr<CParticleSystemEx> ps = MakeBoxedParticles();
+  TimeFrames(state, [&] { ps->Update(kStep); });
+  state.counters["live"] = ps->GetLiveCount();
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
 
 // The baseline: as many sprites of the same size, positions and colour from a fixed
 // table, through the same batch and blending.
-void BM_PlainSprites(benchmark::State& state) {
+void RunPlainSprites(benchmark::State& state, bool fill) {
   CBenchEngine engine;
   if (!engine.Ok()) {
     state.SkipWithError("no engine");
@@ -150,12 +200,7 @@
     float x = 2048.0f - 100 + static_cast<float>(i % 40) * 5, y = 2048.0f - 60 + static_cast<float>(i / 40) * 5;
     corners.insert(corners.end(), {x - 3, y - 1.5f, 0.5f, x + 3, y + 1.5f, 0.5f});
   }
-  CPlatDevice* device = g_Engine.pDevice;
-  std::vector<uint32_t> pixels;
-  auto frame = [&] {
-    ++g_iFrameCounter;
-    device->BeginScene();
-    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 0, 0);
+  TimeDrawnFrames(state, fill, [&] {
     SetZBufferState(true, false);
     SetBlendAdditive();
     sprites.Begin();
@@ -163,13 +208,14 @@
       sprites.Rect4fv(&corners[size_t(i) * 6], &corners[size_t(i) * 6 + 3], 60, 40, 20, 128);
     sprites.End(true);
     ResetRenderStates();
-    device->EndScene();
-    device->ReadBackBuffer(&pixels, nullptr, nullptr);
-  };
-  TimeFrames(state, frame);
-  CountLit(state, pixels);
-}
+  });
+}
+
+void BM_PlainSprites(benchmark::State& state) { RunPlainSprites(state, true); }
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSpritesNoFill(benchmark::State& state) { RunPlainSprites(state, false); }
+BENCHMARK(BM_PlainSpritesNoFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,6 +223,7 @@
   Bench_UseHeadlessDrivers();
   // Nearly all of the particle frame is the rasterizer filling the ribbons (they
   // light about twice the pixels of the sprites); the limit guards against the
-  // simulation or the batch filling growing into a visible share.
+  // simulation or the batch filling growing into a visible share. What they cost by
+  // themselves shows in the NoFill runs and BM_ParticlesUpdate, which have no limit.
   return RunWithRatios(argc, argv, {{"BM_ParticlesWithTrails", "BM_PlainSprites"}}, 6.0);
 }
